A technician's round counts only pictures that could not be written. If the settings field is missing, the edit is gone after the read, or an action is still pending when the wait runs out, the round still counts as good. An edit that the window refuses outright is even printed as kept. Count each of these as a failure of the round, and say so when an action has not finished.

`technicianRound` finds several things wrong but only prints them. Its return value starts at the first `save` call, so a missing field, the "(THE EDIT IS LOST)" text and a stuck action all leave it at 0 as long as the pictures are written. The caller probably turns that number into the program's result, so a round that loses an edit looks the same as a good one unless somebody reads the output.

Two of the findings are also judged wrongly. `runAction` waits at most 120 times 250 ms, about 30 seconds, then prints the status bar whether or not `PendingAction` has returned to `kActionNone`. The edit check compares the field after the read with `edited`, which is whatever the field showed after typing. Suppose the field shows 2, the technician types 3 and the window puts 2 back. Then `edited` is 2, the field still shows 2 after the read, and the present lines print "(the edit is kept)" and count nothing. With the new lines `taken` is false, so the same run prints "(THE EDIT IS LOST)" and adds one failure.

I can't simply require the field to equal the typed text, because a sensor window replaces a value the sensor cannot store with the nearest one it can. If the field shows 400, 5000 is typed and the window holds it at 2000, the edit has been taken: the text differs from before, and 2000 after the read still counts as kept. Typing the value already shown also counts as taken, since the field then equals the typed text. The remaining odd case is a field already at its limit, or one that formats the same number differently, so that the text neither changes nor matches. That counts as a failure, which I accept because such a round has not visibly edited anything and needs another typed value.

For the actions, `runAction` returns whether `PendingAction` is clear, and I read it after the final 300 ms wait so that an action ending in that interval still counts as run. The round goes on after a failure instead of returning early, because the pictures are most useful when something has gone wrong. An action that ran but was refused by the sensor is still told only by the status bar and the prompter's messages; judging it from status text would tie this tool to wording that belongs to the windows. I also leave `fitsScreen` as a printed remark, since its result depends on the size of the screen the tool is run on.

A check of this should cover four rounds: a normal one that returns 0, one with an unknown field name that returns at least 1, one where the field falls back to its earlier text, and one where the value is held at a different number and must still count as kept. A stuck action should print its own line and add one failure.

@@ -129,8 +129,9 @@
 };
 
 // Starts a window's action the way its button or menu item does and waits, as the user
-// does, until the window has run it; what the status bar said then is printed.
-void runAction(Bench& bench, SensorWindow& window, const char* what,
+// does, until the window has run it; what the status bar said then is printed. False, with
+// a line that says so, when the action is still pending once the wait is over.
+bool runAction(Bench& bench, SensorWindow& window, const char* what,
                const std::function<void()>& start) {
     std::printf("  %s\n", what);
     start();
@@ -138,6 +139,9 @@
         waitMs(250);
     waitMs(300);
     std::printf("  status bar: %s\n", qPrintable(window.statusBar()->currentMessage()));
+    const bool ran = bench.ctx.PendingAction == kActionNone;
+    if (!ran) std::printf("  %s: HAS NOT FINISHED\n", what);
+    return ran;
 }
 
 // What clicking into the field, typing and pressing Enter does.
@@ -169,36 +173,50 @@
     return fits;
 }
 
-// The round on one window; the number of pictures that could not be written.
+// The round on one window; the number of things that went wrong in it: a missing field, an
+// edit the window did not keep, an action it did not finish, a picture not written.
 int technicianRound(Bench& bench, SensorWindow& window, const Shot& shot, const QDir& out,
                     int trendSeconds) {
     std::printf("%s (%s)\n", shot.file, shot.port);
+    int failures = 0;
     waitMs(2500);  // the first poll
     auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(shot.field));
+    QString edited;
+    bool taken = false;
     if (field) {
         const QString before = field->text();
-        typeInto(*field, QString::fromLatin1(shot.typed));
+        const QString typed = QString::fromLatin1(shot.typed);
+        typeInto(*field, typed);
+        // The window may hold the value at one the sensor can store; the old text back in
+        // the field means that it refused the edit.
+        edited = field->text();
+        taken = edited != before || edited == typed;
         std::printf("  %s: %s, typed %s, shows %s\n", shot.field, qPrintable(before), shot.typed,
-                    qPrintable(field->text()));
+                    qPrintable(edited));
         std::printf("  status bar: %s\n", qPrintable(window.statusBar()->currentMessage()));
     } else {
         std::printf("  no field %s\n", shot.field);
-    }
-    const QString edited = field ? field->text() : QString();
-    runAction(bench, window, "Send to sensor", [&] { window.btnSendToSensor->click(); });
-    runAction(bench, window, "Read from sensor", [&] { window.btnReadFromSensor->click(); });
+        ++failures;
+    }
+    failures += !runAction(bench, window, "Send to sensor",
+                           [&] { window.btnSendToSensor->click(); });
+    failures += !runAction(bench, window, "Read from sensor",
+                           [&] { window.btnReadFromSensor->click(); });
     if (field) {
+        const bool kept = taken && field->text() == edited;
         std::printf("  %s after the read: %s%s\n", shot.field, qPrintable(field->text()),
-                    field->text() == edited ? " (the edit is kept)" : " (THE EDIT IS LOST)");
+                    kept ? " (the edit is kept)" : " (THE EDIT IS LOST)");
+        failures += !kept;
     }
     waitMs(2500);  // a poll after the read, so the reading is the sensor's present one
     const QString temperature = shownTemperature(window);
     if (!temperature.isEmpty()) {
         bench.prompter.answers.push_back(temperature.toStdString());
-        runAction(bench, window, "Calibrate > Temp", [&] { window.CalTemp->trigger(); });
+        failures += !runAction(bench, window, "Calibrate > Temp",
+                               [&] { window.CalTemp->trigger(); });
     } else {
-        runAction(bench, window, "Calibrate > CO2 single point > Fresh air",
-                  [&] { window.mCalCO2Background->trigger(); });
+        failures += !runAction(bench, window, "Calibrate > CO2 single point > Fresh air",
+                               [&] { window.mCalCO2Background->trigger(); });
     }
     window.measurementViews()->mTrend->trigger();
     TrendWindow& trend = *window.measurementViews()->trend();
@@ -209,7 +227,7 @@
     waitMs(trendSeconds * 1000);
     fitsScreen(window, "the window");
     fitsScreen(trend, "the trend");
-    int failures = !save(window, out.filePath(QString(shot.file) + ".png"));
+    failures += !save(window, out.filePath(QString(shot.file) + ".png"));
     failures += !save(trend, out.filePath(QString(shot.file) + "-trend.png"));
     failures += !save(window.screen()->grabWindow(0), out.filePath(QString(shot.file) + "-screen.png"));
     trend.hide();
